`array` always returns its input at the rank it arrived with, so code that needs at least a matrix has to inspect the nesting and wrap the value in extra lists itself. Please let callers pass a keyword-only `ndmin` to `array`, giving the least number of dimensions of the result. Missing dimensions should appear as leading extents of 1, so `array([1, 2], ndmin=2)` gives `[[1.0, 2.0]]`. Input that already has enough dimensions keeps its shape. A negative `ndmin`, or one above the toolkit's rank limit, should raise `ValueError`. Calls without `ndmin`, and `asarray`, must behave as they do today.

`array` and `asarray` share `normalised`, which binds one argument, converts it with `to_array` and hands the resulting `Array` straight to `to_python`. Nothing between those two calls can influence the shape, and `kArraySig` names the single parameter `a`. A caller who wants a one-row matrix from a flat list therefore has to work out the nesting in Python and add the brackets by hand, although the native side already holds the shape as a plain vector.

The operation itself is cheap in this representation. An `Array` is a shape plus row-major data, and putting extents of 1 in front of the shape changes neither the element count nor the order of the data. So I only need to insert ones at the start of `a.shape`, and `to_python` produces the extra nesting from the longer shape. There is no reason to involve a kernel or to wrap the finished Python list level by level, which would add an allocation and a failure path for each level.

I make `ndmin` keyword-only through the `keyword_only` member that `Signature` already has. A second positional parameter would turn `array(x, 2)`, which is refused today, into a valid call whose meaning is hard to read. With the keyword-only form, `a` remains the one positional parameter. The binder's texts for wrong calls are probably the same as before for an extra positional argument, but that is worth checking against the binder, since it may mention keyword-only parameters.

The detail that must not be missed is the slot buffer. `normalised` currently passes the address of a single `PyObject*`, while `bind` fills the positional slots and then the keyword-only ones. With a second parameter in `kArraySig`, that would write past the variable. I replace it with a zero-initialised array of two slots. `kAsarraySig` still has one parameter, so for `asarray` the second slot stays null, `ndmin` stays 0 and the shape is untouched. That lets both functions keep sharing one body.

Reading the value goes through `arg_i64`, so a float, a string or `None` is refused with the interpreter's own exception and the usual note about the parameter. After that come two range checks. A negative count of dimensions has no meaning, and accepting it silently would hide a mistake in the caller, so it raises `ValueError`. A value above `kRankLimit`, which is 8, has to be refused as well, because otherwise the result would be an array that the rest of the toolkit does not accept as input. The negative check comes first, so the cast to unsigned for the second comparison is safe.

Take `array([1, 2], ndmin=2)`. Under the present lines the binder rejects the unknown keyword and no result is produced, while plain `array([1, 2])` gives `[1.0, 2.0]` from shape `[2]`. Under the new lines `ndmin` is 2, the shape has one extent, one leading 1 is inserted, and shape `[1, 2]` comes back as `[[1.0, 2.0]]`. For a bare number, `array(3.0, ndmin=1)` starts from an empty shape, which becomes `[1]`, and returns `[3.0]` rather than a float.

The padding only happens when the shape is shorter than `ndmin`, so the subtraction of the two unsigned sizes cannot wrap. An input of rank 3 with `ndmin=2` is returned at rank 3. An empty list has shape `[0]`, and `ndmin=2` makes that `[1, 0]`, which is `[[]]`. I read `ndmin` before converting the array, so a bad option is reported without first walking up to a million elements, and when both arguments are bad the `ndmin` error is the one raised.

Tests should pin down the padded results for a scalar, a flat list and an empty list, and an input whose rank already exceeds `ndmin`. They should also cover `ndmin=0` and `ndmin=8` as accepted, and -1 and 9 as `ValueError`. Finally, `asarray(x, ndmin=2)` must still be a `TypeError`, and `array(x)` without the option must return what it returns now. The comments above the name lists and above `normalised` also need adjusting, because one signature now draws on two lists and the conversion is no longer always straight back.

@@ -15,7 +15,8 @@
 
 // Converts the interpreter's arguments for the array constructors into native calls, and converts
 // their results back. Each entry binds its slots under a Signature made from one of these name
-// lists, then reads scalars with the arg_ helpers or a shape with parse_shape, and runs a kernel.
+// lists, or from two where it also has keyword-only parameters, then reads scalars with the arg_
+// helpers or a shape with parse_shape, and runs a kernel.
 // to_python converts the result; finish either converts it or raises the kernel's failure. The
 // first failing step raises and returns null, and no later argument is read. arange and linspace
 // go through a RangePlan, which range_list expands into a flat list of floats.
@@ -25,6 +26,7 @@
 constexpr const char* kArange[] = {"start", "stop", "step"};
 constexpr const char* kLinspace[] = {"start", "stop", "num", "endpoint"};
 constexpr const char* kA[] = {"a"};
+constexpr const char* kArrayOptions[] = {"ndmin"};  // keyword-only
 constexpr const char* kDiag[] = {"a", "k"};
 constexpr const char* kFillDiagonal[] = {"a", "value"};
 
@@ -37,7 +39,7 @@
 constexpr Signature kEyeSig{"eye", kEye, 1};
 constexpr Signature kArangeSig{"arange", kArange, 1};
 constexpr Signature kLinspaceSig{"linspace", kLinspace, 2};
-constexpr Signature kArraySig{"array", kA, 1};
+constexpr Signature kArraySig{"array", kA, 1, kArrayOptions};
 constexpr Signature kAsarraySig{"asarray", kA, 1};
 constexpr Signature kDiagSig{"diag", kDiag, 1};
 constexpr Signature kFillDiagonalSig{"fill_diagonal", kFillDiagonal, 2};
@@ -88,13 +90,39 @@
   return list;
 }
 
+// Reads ndmin, the least rank of the result. A rank beyond the limit is refused, since no other
+// function would accept the result as input.
+bool read_ndmin(PyObject* obj, std::size_t& out) {
+  std::int64_t v = 0;
+  if (!ov::py::arg_i64(obj, "ndmin", v)) return false;
+  if (v < 0) return fail_value("ndmin must be non-negative");
+  if (static_cast<std::uint64_t>(v) > kRankLimit)
+    return fail_value("ndmin exceeds the rank-" + std::to_string(kRankLimit) + " limit");
+  out = static_cast<std::size_t>(v);
+  return true;
+}
+
+// Puts extents of 1 in front of the shape until it has ndmin entries, so [2] becomes [1, 2] for an
+// ndmin of 2. The element count and the row-major order do not change, so the data stays as it is.
+void pad_rank(Array& a, std::size_t ndmin) {
+  const std::size_t rank = a.shape.size();
+  if (rank < ndmin) a.shape.insert(a.shape.begin(), ndmin - rank, 1);
+}
+
 // array and asarray both come here: the argument is converted to an Array, which checks it, and
-// then straight back, giving the canonical nested-list form.
+// then back, giving the canonical nested-list form. Only array has the ndmin slot; for asarray
+// slots[1] stays null and the rank is kept.
 PyObject* normalised(const Signature& sig, PyObject* args, PyObject* kwargs) {
-  PyObject* a_obj = nullptr;
-  if (!ov::py::bind(sig, args, kwargs, &a_obj)) return nullptr;
+  // bind writes one slot per parameter, keyword-only ones last, so this must fit the longer
+  // signature of the two.
+  PyObject* slots[2] = {};
+  if (!ov::py::bind(sig, args, kwargs, slots)) return nullptr;
+  // ndmin is read before the array, so when both are bad, the ndmin error is the one raised.
+  std::size_t ndmin = 0;
+  if (slots[1] && !read_ndmin(slots[1], ndmin)) return nullptr;
   Array a;
-  if (!to_array(a_obj, a)) return nullptr;
+  if (!to_array(slots[0], a)) return nullptr;
+  pad_rank(a, ndmin);
   return to_python(a);
 }
 
